The save-as and close tests say little about what the commands leave on disk. After a save into another folder, the old project counts as intact if its file still contains one line. A cancelled folder choice and a close answered with No are judged without looking at both folders. Please have these tests pin down the contents of the old and new folders, so that a damaged, missing or leftover file fails them. Also cover two cases: a project saved under a new name opens again from its new folder, and a saved project closes without a question.

The weak point is what these tests accept as proof that files are intact. After a save-as from folder A to folder B, the only statement about the old project is that A/Kunden.dlx still contains "ProjectName=Kunden". That is a substring test on one file. It says nothing about the other lines of that file, about the table files beside it, or about files that should not be there.

A concrete case shows the gap. Suppose save-as dropped the notes key SyncFieldNameNotizen from A/Kunden.dlx but left the name line alone. Under the present lines, `contains("ProjectName=Kunden")` is still true and the test passes, although the old project has lost a setting. If the bytes of A are taken before the save and compared afterwards, the content of Kunden.dlx differs and the test fails with that file's name.

The other tests are thin in the same way. After the cancelled folder choice, the name, the folder and the status text are checked, but not the disk. After No to the save question, the test checks on disk only that A/Kunden.dlx is absent. A table file written without its project file would pass there, and so would anything written into B. For a project that was never saved, the test checks that B/Erstes.dlx exists, but it does not rule out table files of the lower kinds beside it.

So I want one way of describing a folder: a map from file name to bytes, with hidden files included. I call it `FolderContents` and fill it with `contentsOf`. A second helper, `expectUnchanged`, compares a folder with an earlier map. Because the names are compared as well as the bytes, one comparison finds a changed file, a missing file and a leftover one. Leftovers matter because the program's `FileTransaction` writes new files and a journal beside the targets before it replaces them, and a commit that ends properly has to clear them away.

I considered simply adding more `QFile::exists` calls, since the file already works that way. That catches only the names somebody thinks of, and a forgotten temporary file is exactly the name nobody lists. I also considered comparing modification times, but they depend on the file system's resolution and would miss a quick rewrite. Comparing bytes has neither problem, and the files come from a small demo project.

I make the helpers free functions in the anonymous namespace rather than members of a new fixture class. `SaveAs` and `CloseProject` are aliases of `ProjectCommandFixture`, and both suites need the helpers, so a derived class would mean changing both aliases for no gain. The fixture's own `read` returns an empty array for a file it cannot open. In a snapshot, that would make two unreadable files look equal. `contentsOf` therefore opens each file itself and records a failure when opening does not succeed.

How a failure reads also deserves some care. Comparing two maps in a single `EXPECT_EQ` would print raw bytes without saying which file they belong to. `expectUnchanged` therefore compares the sorted key lists first and then each file on its own, with the file name added to the message. A file that is missing now gives an empty array from `value`, so it is named as well, unless it was empty before, in which case the key lists still differ.

In the test that copies the table files, the snapshot of A has to be taken after the notes key is written and before the command runs, otherwise the test's own preparation would count as a change. After the save I compare A with it. I also require B to hold exactly Neu.dlx, Neu_Gruppen.fox, Neu_Kontakte.fox and Neu_Notizen.fox. The notes and groups files must equal their sources byte for byte. I do not compare the contacts file that way, because it is probably written from the table on screen rather than copied, and equal bytes are not promised there.

For the never-saved project I stay with what is certain. No notes, groups or tasks file may appear in B, and A must stay empty because nothing was ever saved there. I do not state the full list of B in that test, since the contacts table of the new project is probably stored there too, and that is a question for a test of saving, not of copying.

For the cancelled choice, A is compared with the snapshot taken right after `savedProject`, and B has to be empty. As an example, if an early step had already put a Neu.dlx into B before the folder answer came back empty, the present lines would still see the name "Kunden", folder A and the expected status text, and would pass. With the new check, `contentsOf` returns one entry for B, `isEmpty()` is false and the test fails.

The first new case is the round trip of a project saved under a new name. It saves as "Neu" into B, closes, and opens B/Neu.dlx again. Until a project file is read back, the descriptors only show what the command left in memory. After reopening, the name has to be "Neu", the upper table has to hold the 60 contacts of the single-user demo database, and the notes descriptor has to carry both its file in B and the sync name "ACTFieldID|6". A path still pointing into A would show up at once.

That case also closes the project straight after the save without queuing an answer. The scripted UI treats an unexpected call as a failure, so a save question at that moment fails the test without any extra check. The second new case relies on the same rule for a project saved by the ordinary save command. It first requires `IsChanged()` to be false, so that a failure there points to the flag rather than to the question, then closes the project and compares A with its snapshot. Finally it opens A/Kunden.dlx once more to show that closing has harmed nothing.

The test for No gains the state of the window as well as the folders. It now expects the name "Unbenannt", no contacts object and zero rows, next to the existing statement that the replacing project is unchanged. Without these, a No that left the old project open would be noticed only if that project were still marked as changed.

I deliberately leave some neighbouring questions alone, such as what happens when the name prompt is cancelled or the overwrite question is answered with No. The right expectation for them still has to be checked against the commands, and I do not want to fix a guess in a test. All existing checks stay as they are. The only new dependency is the `QMap` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "project/modINIFile.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,6 +13,34 @@
 using platform::MsgIcon;
 
 namespace {
+
+// The bytes of each file of a folder by its name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// What a folder holds now, hidden files included, so that leftovers of a save are seen too. A file
+// that cannot be read fails the test instead of passing as an empty one.
+FolderContents contentsOf(const QString &path)
+{
+    FolderContents contents;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The folder still holds the same files with the same bytes as before.
+void expectUnchanged(const QString &path, const FolderContents &before)
+{
+    const FolderContents now = contentsOf(path);
+    EXPECT_EQ(now.keys(), before.keys());
+    // Compared file by file, so that a failure names the file and does not print its bytes.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << qPrintable(it.key());
+}
 
 using SaveAs = ProjectCommandFixture;
 
@@ -26,6 +55,9 @@
     // An earlier notes key in the old project file, which save-as must carry into the new one.
     ASSERT_TRUE(project::INIWriteSetting(QStringLiteral("Options"), QStringLiteral("SyncFieldNameNotizen"),
                                          QStringLiteral("ACTFieldID|6"), folder(QStringLiteral("A/Kunden.dlx"))));
+
+    // The old folder right before the save, to compare with afterwards.
+    const FolderContents oldFolder = contentsOf(folder(QStringLiteral("A")));
 
     // The name is given with spaces, and the project ends up named without them.
     ui.expectInputBox(QStringLiteral("Projektnamen"), QStringLiteral("  Neu  ")).expectFolder(folder(QStringLiteral("B")));
@@ -49,6 +81,16 @@
     EXPECT_FALSE(projekt.IsChanged());
     // The old project stays where it was.
     EXPECT_TRUE(read(folder(QStringLiteral("A/Kunden.dlx"))).contains("ProjectName=Kunden"));
+    expectUnchanged(folder(QStringLiteral("A")), oldFolder);
+    // The new folder holds the project's own files and no leftovers, and the copied table files
+    // have the bytes of the old ones.
+    const FolderContents newFolder = contentsOf(folder(QStringLiteral("B")));
+    EXPECT_EQ(newFolder.keys(),
+              (QStringList{"Neu.dlx", "Neu_Gruppen.fox", "Neu_Kontakte.fox", "Neu_Notizen.fox"}));
+    for (const char *kind : {"Notizen", "Gruppen"})
+        EXPECT_TRUE(newFolder.value(QStringLiteral("Neu_%1.fox").arg(QLatin1String(kind)))
+                    == oldFolder.value(QStringLiteral("Kunden_%1.fox").arg(QLatin1String(kind))))
+            << kind;
 }
 
 TEST_F(SaveAs, ReplacesEachFileOnce)
@@ -129,11 +171,39 @@
     EXPECT_EQ(modHaupt::Projekt->Name(), QStringLiteral("Erstes"));
     EXPECT_TRUE(QFile::exists(folder(QStringLiteral("B/Erstes.dlx"))));
     EXPECT_TRUE(modHaupt::Projekt->IsSaved());
+    // There was nothing to copy, so no lower kind has a table file, and the other folder is untouched.
+    for (const char *kind : {"Notizen", "Gruppen", "Aufgaben"})
+        EXPECT_FALSE(QFile::exists(folder(QStringLiteral("B/Erstes_%1.fox").arg(QLatin1String(kind))))) << kind;
+    EXPECT_TRUE(contentsOf(folder(QStringLiteral("A"))).isEmpty());
+}
+
+TEST_F(SaveAs, TheNewProjectOpensAgainFromItsOwnFolder)
+{
+    savedProject(QStringLiteral("A"));
+    // A notes table file and its sync key, which the new project has to bring along.
+    ASSERT_TRUE(QFile::copy(folder(QStringLiteral("A/Kunden_Kontakte.fox")),
+                            folder(QStringLiteral("A/Kunden_Notizen.fox"))));
+    ASSERT_TRUE(project::INIWriteSetting(QStringLiteral("Options"), QStringLiteral("SyncFieldNameNotizen"),
+                                         QStringLiteral("ACTFieldID|6"), folder(QStringLiteral("A/Kunden.dlx"))));
+    ui.expectInputBox(QStringLiteral("Projektnamen"), QStringLiteral("Neu")).expectFolder(folder(QStringLiteral("B")));
+    run("mnuSaveAsProject");
+    // Nothing is unsaved now. No answer is queued, so a save question would fail the test here.
+    run("mnuCloseProject");
+    EXPECT_EQ(modHaupt::Projekt->Name(), QStringLiteral("Unbenannt"));
+
+    // What is read back comes from the new project file and names the files beside it.
+    window->OpenProject(folder(QStringLiteral("B/Neu.dlx")));
+    const project::clProjekt &projekt = *modHaupt::Projekt;
+    EXPECT_EQ(projekt.Name(), QStringLiteral("Neu"));
+    EXPECT_EQ(upperRows(), 60);
+    EXPECT_EQ(projekt.FOXNotiz().Datei(), folder(QStringLiteral("B/Neu_Notizen.fox")));
+    EXPECT_EQ(projekt.FOXNotiz().SyncFeldName(), QStringLiteral("ACTFieldID|6"));
 }
 
 TEST_F(SaveAs, ACancelledFolderChoiceRestoresTheOldNameAndFolder)
 {
     savedProject(QStringLiteral("A"));
+    const FolderContents before = contentsOf(folder(QStringLiteral("A")));
     // An empty folder answer cancels the choice. The old name and folder come back, and the error
     // text names the attempted name.
     ui.expectInputBox(QStringLiteral("Projektnamen"), QStringLiteral("Neu")).expectFolder(QString());
@@ -142,6 +212,9 @@
     EXPECT_EQ(modHaupt::Projekt->Ordner(), folder(QStringLiteral("A")));
     EXPECT_EQ(window->StatusPanel()->text(),
               QStringLiteral("Es ist ein Fehler beim Speichern des Projektes \"Neu\" aufgetreten."));
+    // Nothing was written under the attempted name, neither beside the old project nor elsewhere.
+    expectUnchanged(folder(QStringLiteral("A")), before);
+    EXPECT_TRUE(contentsOf(folder(QStringLiteral("B"))).isEmpty());
 }
 
 using CloseProject = ProjectCommandFixture;
@@ -174,8 +247,32 @@
     ui.expectMsgBox(MsgIcon::Question, QStringLiteral("gespeichert werden?"), MsgAnswer::No);
     run("mnuCloseProject");
     EXPECT_FALSE(QFile::exists(folder(QStringLiteral("A/Kunden.dlx"))));
+    // No other file was written either.
+    EXPECT_TRUE(contentsOf(folder(QStringLiteral("A"))).isEmpty());
+    EXPECT_TRUE(contentsOf(folder(QStringLiteral("B"))).isEmpty());
     // The empty project that replaces it starts unchanged.
     EXPECT_FALSE(modHaupt::Projekt->IsChanged());
+    EXPECT_EQ(modHaupt::Projekt->Name(), QStringLiteral("Unbenannt"));
+    EXPECT_EQ(modHaupt::Kontakte, nullptr);
+    EXPECT_EQ(upperRows(), 0);
+}
+
+TEST_F(CloseProject, ASavedProjectIsClosedWithoutAQuestionAndKeepsItsFiles)
+{
+    savedProject(QStringLiteral("A"));
+    ASSERT_FALSE(modHaupt::Projekt->IsChanged());
+    const FolderContents saved = contentsOf(folder(QStringLiteral("A")));
+    // No answer is queued, so a save question would fail the test here.
+    run("mnuCloseProject");
+    EXPECT_EQ(modHaupt::Projekt->Name(), QStringLiteral("Unbenannt"));
+    EXPECT_EQ(modHaupt::Kontakte, nullptr);
+    EXPECT_EQ(upperRows(), 0);
+    expectUnchanged(folder(QStringLiteral("A")), saved);
+
+    // The files still open as the project they were saved from.
+    window->OpenProject(folder(QStringLiteral("A/Kunden.dlx")));
+    EXPECT_EQ(modHaupt::Projekt->Name(), QStringLiteral("Kunden"));
+    EXPECT_EQ(upperRows(), 60);
 }
 
 } // namespace
